The service point remapping test takes its edition traits from only two deliverables, TandroReg_u3_2024 and TandroReg_2023. In the other deliverables a wrong queue kind would go unnoticed there, and a desk would list the wrong queue. Check the expected queue kind of each row of the remap table in every deliverable the program knows, according to whether that deliverable lists 90 and 89 as 01.

The test takes its traits from two fixed deliverables: `base` is TandroReg_u3_2024 and `r2023` is TandroReg_2023. The comment above them gives the reason: across the rows, their kinds differ only for 90 and 89. That covers both outcomes of the remap, but it says nothing about the remaining deliverables. The program also knows TandroReg_u1_2024, TandroCloud, Tandro and two Kelvasi editions, and each passes its own `EditionTraits` to `remapServicePoint`. If the remap started to depend on some other trait, one of those could get a wrong kind while this test still passed.

What separates the two outcomes is the trait `remapsListLikeClinicsToZeroOne`, which Edition.h describes as 90 and 89 listing as "01". I therefore choose the expected column by that trait: `kind2023` where it is set, `kind` where it is not. The alternative is one more column per deliverable, but each would repeat one of the two existing columns, and every new edition would widen the table. The program's rule is that code asks a trait and never which deliverable it is, so the test can follow the same rule. `core::allDeliverables()` supplies the list, so a deliverable added to it later is checked without touching this test.

Take the chosen id "90". Today it is compared with an expected kind for the two fixed editions at most, and for Tandro no expectation exists here. With the loop, Tandro must give "01" if its trait is set and "90" if it is not. For "95" both columns hold "98", so every deliverable must fold that id onto "98" whatever the trait says. The clinic id "12" must likewise come back as "12" everywhere, and the empty choice must stay empty.

Choosing the column by a trait has one weakness: if the trait were flipped for an edition, the expectation would flip with it. For the two named editions I pin the flag directly, false for `base` and true for `r2023`, so the meaning of each column stays tied to a known edition. For the other deliverables I do not state the flag's value. The loop pins that their kinds agree with their traits, not which value each trait should have. An empty deliverable list would make the loop pass without checking anything, so the test first asserts that the list is not empty. A failure has to be easy to place, so both the executable name and the chosen id go into the trace.

I compare only the kind in the new loop, because it is the value the table already gives in two variants. The `named` and `keepsRestoredCounter` flags have a single expected column each, and I leave their checks as they are. The comment on `RemapCase` has to change too: it ties the two kind columns to the 2024 and the 2023 edition, while they now stand for the two ways of listing 90 and 89. The field names stay, since `kind2023` still names the edition that shows the "01" listing. The program itself needs no change.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// One row of the remap table: the chosen id, the queue kind expected in the 2024 edition and in
-// the 2023 edition, and the expected named and keepsRestoredCounter flags; the counter is expected
-// to equal the chosen id in every row.
+// One row of the remap table: the chosen id, the queue kind expected where 90 and 89 keep their own
+// kind (kind, as in the u3 2024 edition) and where they list as 01 (kind2023, as in the 2023
+// edition), and the expected named and keepsRestoredCounter flags; the counter is expected to equal
+// the chosen id in every row. Which of the two kinds holds for a deliverable is told by its trait
+// remapsListLikeClinicsToZeroOne.
 struct RemapCase {
     QString chosen;
     QString kind;
@@ -44,6 +46,22 @@
     // Both editions are checked because, across these rows, their kinds differ only for 90 and 89.
     const core::EditionTraits& base = core::traitsOf(Deliverable::TandroReg_u3_2024);
     const core::EditionTraits& r2023 = core::traitsOf(Deliverable::TandroReg_2023);
+    // The trait is pinned for these two, so that each kind column stays tied to a known edition.
+    EXPECT_FALSE(base.remapsListLikeClinicsToZeroOne);
+    EXPECT_TRUE(r2023.remapsListLikeClinicsToZeroOne);
+    // Every deliverable, the cloud and machine ones included, follows one of the two columns; no
+    // other trait may change the kind.
+    ASSERT_FALSE(core::allDeliverables().empty());
+    for (const Deliverable deliverable : core::allDeliverables()) {
+        const core::EditionTraits& traits = core::traitsOf(deliverable);
+        SCOPED_TRACE(traits.executableName.toStdString());
+        for (const RemapCase& c : cases) {
+            SCOPED_TRACE(c.chosen.toStdString());
+            const QString& expected = traits.remapsListLikeClinicsToZeroOne ? c.kind2023 : c.kind;
+            EXPECT_EQ(core::remapServicePoint(c.chosen, traits).kind, expected);
+        }
+    }
+    // The counter and the flags are checked beside the kinds of the two named editions.
     for (const RemapCase& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         const core::ServicePointIds ids = core::remapServicePoint(c.chosen, base);
